When `rip` extracts one track, some options depend on whether SORTIE is a file or a folder. `--titre` is ignored for a folder, so the file, tags and log say « Piste N ». It should name the track there too, and be refused as a usage mistake when several tracks are asked for.

For a file, `--ejecter` should also eject after a failed rip, unless the track number is beyond the disc's audio tracks. The unreadable-sectors warning should show the track's own title. The refusal of `--piste-cachee` should come before the JSON output starts.

The command has two ways to extract, and they disagree about what a single track is called. The file branch works out a title: `--titre=` first, then the looked-up row, then "Piste N". The folder branch builds `trackRows` from `rows.value(t - 1, ...)` and "Piste N" alone, so it never consults `--titre=`. The option is accepted and then has no effect, without a word to the user.

Take `--piste=3 --mp3 --titre=Refrain` without a lookup. If SORTIE is a new file name, the title passed to `cd::trackTags` is "Refrain". If SORTIE is an existing folder, or if `--flac` is added so that `kinds.size()` is 2, the row for track 3 is "Piste 3". The job takes its file names and tags from the rows, so the title the user typed is lost.

The warning about unreadable sectors has a related fault. The file branch calls `cd::unreadableTracksMessage({track}, ...)` with a list that holds exactly one row, whatever the track number is. The function is documented as naming each track by its position and row text, and positions count from 1. For track 1 the single row happens to be the right one. For track 5 the matching row would be at index 4 of a one-element list, which does not exist. I still have to check what the function does with a missing row, but it cannot find the right name there. Even for track 1 the text is "Piste 1" and not the title used for the tags.

Both faults come from the same cause: the file branch has no track list of its own. I therefore build the rows once, before the two branches separate, in a small function `discRows`. It gives one row per audio track, checks those that were asked for, and lets the title replace the text of a checked row. Both branches then read the same `trackRows`, and the warning receives the full list, where track 5 really is at index 4.

The smaller alternative is to repeat the `--titre=` test inside the folder loop and pad the warning's list with empty rows. That leaves the title rule written twice, and that duplication is how the two branches came to differ. Keeping the rule in one function costs little more and removes the cause.

A title for several tracks needs a decision. Giving the same name to each of them is of no use, and continuing to ignore the option leaves the user with files named otherwise than asked. I refuse it as a usage mistake. For a `--piste=` list the count is known as soon as the list is parsed, so `--piste=1,2 --titre=X` stops before any drive is searched for or read.

With `--toutes` the count is known only from the table of contents. I do not want to refuse the combination outright, because on a disc with one track `--toutes --titre=X` is meaningful and works today for a file. So the second check follows the filling of `tracks` and tests whether it holds more than one number. `--piste=3,3` stays accepted, because `cli::parseTrackList` keeps each number once and the list has size 1.

The refusal of `--piste-cachee` for a file output currently sits inside the file branch, after `out` has been constructed. `JsonArrayWriter` writes its array as it goes, and its constructor probably already prints the opening bracket. The early return never calls `finish()`, so standard output would then hold an unterminated array. I compute `intoFile` beside the track list and refuse there, before `out` exists. The message and the usage status stay as they are.

Ejection also differs in the file branch. At present `cd::ejectDrive` is called only after `r.ok()` has been tested, so a rip that fails on a write error returns with the disc still in the drive. The user asked for the disc to come out when the command ends, and a script that changes discs needs it most when something goes wrong. The folder branch probably ejects after a job with failed tracks as well, which is the behaviour I want to match.

One failure should not open the tray: a track number the disc does not have. The folder branch tests `tracks.last() > count` and stops before anything is read, and the user will most likely retry with the right number. I use the same bound in the file branch, so the disc is ejected only when `track <= count`. On a disc with 10 audio tracks, `--piste=12 --ejecter` leaves the disc in, while a failed rip of track 4 ejects it.

To do this I reorder the end of the file branch. The report entry is appended only when the result is ok, then the array is finished, then the disc is ejected, and only then do the failures go to standard error. A failed rip still prints an array without an entry, followed by `cd::ripErrorMessage(r)`, and still returns `SomeFailed`. A rip with unreadable sectors still prints its entry and returns `SomeFailed`.

The out-of-range number also matters for the rows. Track 12 of 10 has no row, so I read the title with `trackRows.value(track - 1).text`, which gives an empty text and not an invalid access. That text has no consequence, because the ripper refuses an index beyond the disc's tracks and no file gets its name. I leave that refusal to the ripper, so its own message remains the one shown for a file output.

An empty `--titre=` keeps its present meaning for a file: it counts as given, and the title is empty. I pass the title as an `std::optional`, so that an option that is absent and one that is empty stay distinct. In a folder the empty text now reaches the job too. `safeFileStem` documents "Piste N" for an empty stem, so a WAV file probably still receives a usable name.

Tests should pin down a single track into an existing folder with `--titre=`, once in one format and once in two, looking at the file name and the MP3 title. They should check that `--piste=1,2 --titre=X` gives the usage status, that `--toutes --titre=X` does so on a disc with several tracks, and that it succeeds on a disc with one. They should also check that `--piste-cachee` with a file output leaves standard output empty. The warning deserves a case with a track other than the first, if the test setup can produce unreadable sectors. Ejection does nothing for a disc image, so that part needs a real drive or a reading of the code.

@@ -6,6 +6,8 @@
 // that is not a folder: SORTIE is the file. Otherwise SORTIE is a folder that receives the files,
 // named as the window names them, with a log, a cue sheet and a playlist per format. Prints, per
 // track, its CRC32 and AccurateRip result. An existing file is replaced only with --ecraser.
+// --titre names the one track asked for, whether SORTIE is a file or a folder; it is refused when
+// several tracks are asked for.
 #include "cddblookup.h"
 #include "command.h"
 #include "ripreport.h"
@@ -78,6 +80,28 @@
             return option;
     }
     return std::nullopt;
+}
+
+// The usage mistake of a --titre= given for several tracks.
+int titleForSeveralTracks()
+{
+    return usageError(QCoreApplication::translate(
+        "cli", "--titre nomme une seule piste, mais plusieurs sont demandées."));
+}
+
+// The rows of the disc's track list, one per audio track: the text of the looked-up row, or
+// "Piste N" where the lookup gave none. The rows of `tracks` are checked, and `title`, when there
+// is one, replaces the text of a checked row. Both ways of extracting take their titles here.
+QList<cd::TrackRow> discRows(int count, const QList<int> &tracks, const QStringList &lookedUp,
+                             const std::optional<QString> &title)
+{
+    QList<cd::TrackRow> rows;
+    for (int t = 1; t <= count; ++t) {
+        const bool asked = tracks.contains(t);
+        const QString text = lookedUp.value(t - 1, QStringLiteral("Piste %1").arg(t));
+        rows.append(cd::TrackRow{asked && title ? *title : text, asked});
+    }
+    return rows;
 }
 
 int runRip(const QStringList &args)
@@ -116,6 +140,11 @@
         return usageError(
             QCoreApplication::translate("cli", "Numéro de piste invalide : --piste=%1")
                 .arg(value("--piste=")));
+    // One title cannot name several tracks. A list tells their number at once; --toutes is checked
+    // when the TOC has been read.
+    const bool titled = arguments.has(QStringLiteral("--titre="));
+    if (titled && listed && listed->size() > 1)
+        return titleForSeveralTracks();
     const bool wav = arguments.has(QStringLiteral("--wav")),
                mp3 = arguments.has(QStringLiteral("--mp3")),
                flac = arguments.has(QStringLiteral("--flac"));
@@ -283,6 +312,19 @@
         for (int t = 1; t <= count; ++t)
             tracks << t;
     }
+    // --toutes with a title is accepted on a disc of one track only.
+    if (titled && tracks.size() > 1)
+        return titleForSeveralTracks();
+    const bool intoFile =
+        tracks.size() == 1 && kinds.size() == 1 && !QFileInfo(output).isDir();
+    // Hidden audio is written only into a folder, so --piste-cachee is refused for a file, before
+    // the JSON array is begun.
+    if (intoFile && hidden)
+        return usageError(QCoreApplication::translate(
+            "cli", "--piste-cachee écrit dans un dossier : SORTIE doit en être un."));
+    // --titre= wins over the looked-up row, even with an empty value.
+    const QList<cd::TrackRow> trackRows = discRows(
+        count, tracks, rows, titled ? std::optional(value("--titre=")) : std::nullopt);
     settings.tagDefaults = tags::defaultTexts(value("--commentaire="), value("--encode="));
     // Without --ecraser, an existing file is refused in the single-file path and skipped by the
     // job (see askReplace).
@@ -292,18 +334,11 @@
     int status = cli::AllSucceeded;
 
     // One track in one format into a file that is not a folder: the file is SORTIE.
-    if (tracks.size() == 1 && kinds.size() == 1 && !QFileInfo(output).isDir()) {
-        // Hidden audio is written only into a folder, so --piste-cachee is refused in this path.
-        if (hidden)
-            return usageError(QCoreApplication::translate(
-                "cli", "--piste-cachee écrit dans un dossier : SORTIE doit en être un."));
+    if (intoFile) {
         const int track = tracks.first();
-        // --titre= wins; otherwise the looked-up row for the track is used; otherwise "Piste N".
-        // For example, track 3 with only two rows gives "Piste 3".
-        const QString title = arguments.has(QStringLiteral("--titre="))
-                                  ? value("--titre=")
-                                  : rows.value(track - 1, QStringLiteral("Piste %1").arg(track));
-        cd::TrackTags fields = cd::trackTags(settings, title, track);
+        // A number beyond the disc's tracks has no row and gives an empty title; the ripper
+        // refuses such a track below.
+        cd::TrackTags fields = cd::trackTags(settings, trackRows.value(track - 1).text, track);
         fields.trackTotal = count;
         // Exactly one format flag is set here. WAV stays as the format when neither MP3 nor FLAC
         // was asked for.
@@ -324,38 +359,34 @@
         // The ripper takes a 0-based track index, so track 5 is passed as 4. One output gives one
         // result, which is taken with front().
         const cd::RipResult r = cd::ripTrackToFiles(drive, track - 1, {file}, {}, options).front();
-        // On failure the JSON array is still closed before the error goes to stderr.
+        // The printed entry carries the CRC32, both AccurateRip checksums, the disc's verdict for
+        // this track and the reread count. A failed rip has no entry, but the JSON array is still
+        // closed before the error goes to stderr.
+        if (r.ok())
+            out.append(cli::trackReport(track, output, r.crc32, r.accurateRipV1, r.accurateRipV2,
+                                        disc.verdict(track, r.accurateRipV1, r.accurateRipV2),
+                                        r.rereadSectors));
+        out.finish();
+        // The disc is ejected whether the rip succeeded or not, as after the job below. It stays
+        // in the drive for a number beyond the disc's tracks, which the folder path refuses
+        // without ejecting too.
+        if (eject && track <= count)
+            cd::ejectDrive(drive);
         if (!r.ok()) {
-            out.finish();
             err << cd::ripErrorMessage(r) << "\n";
             return cli::SomeFailed;
         }
-        // The printed entry carries the CRC32, both AccurateRip checksums, the disc's verdict for
-        // this track and the reread count.
-        out.append(cli::trackReport(track, output, r.crc32, r.accurateRipV1, r.accurateRipV2,
-                                    disc.verdict(track, r.accurateRipV1, r.accurateRipV2),
-                                    r.rereadSectors));
-        out.finish();
-        // The disc is ejected after a successful rip even when some sectors were unreadable. Those
-        // sectors are reported next and make the command fail.
-        if (eject)
-            cd::ejectDrive(drive);
+        // The message finds a track's text by its position, so it needs the rows of the whole
+        // disc.
         if (r.unreadableSectors > 0) {
-            err << cd::unreadableTracksMessage({track},
-                                               {{QStringLiteral("Piste %1").arg(track), true}})
-                << "\n";
+            err << cd::unreadableTracksMessage({track}, trackRows) << "\n";
             return cli::SomeFailed;
         }
         return status;
     }
 
-    // Several tracks, or a folder: the window's job over the disc's rows.
-    QList<cd::TrackRow> trackRows;
-    // Builds one row per audio track on the disc, titled from the lookup or "Piste N", and checked
-    // only when asked for. The job receives every row.
-    for (int t = 1; t <= count; ++t)
-        trackRows.append(
-            {rows.value(t - 1, QStringLiteral("Piste %1").arg(t)), tracks.contains(t)});
+    // Several tracks, or a folder: the window's job over the disc's rows. The job receives every
+    // row, those not asked for being unchecked.
     // tracks is sorted, so last() is the highest track asked for. On a 10-track disc, --piste=3,12
     // stops here before anything is read; an empty list stops here too.
     if (tracks.isEmpty() || tracks.last() > count) {
